When the stored "Layout" contains one item that the dictionary refuses, such as an item without a name or a group nested too deeply, reading stops there. Everything after that item is missing from the editor's layout, and the next save then stores the shortened layout, so the loss is permanent. A single bad item should cost only itself and whatever it contains. The readable items around it, including those in the same group, should still be loaded at construction. An intact layout must load exactly as it does today, and the stored format stays the same.

The constructor fetches the "Layout" element from the settings and passes it to `layout.readFromXml`, ignoring the result. That result matters. `Dictionary::readFromXml` returns false when an item lacks its "name" or when groups nest deeper than `Dictionary::maxDepth`, and it keeps only the entries read until then. The constructor therefore treats a half-read layout like a complete one. Since saving stores the layout again, whatever came after the bad item is also gone from the settings file after the next save.

The refusal itself is reasonable, because the dictionary cannot file an item without a key and has to bound its recursion. What is missing is a reaction from the code that owns the stored element. `getXmlValue` gives the constructor its own copy of the XML, so that copy can be altered freely without touching the settings. I can take the refused items out of it and read it a second time. `readFromXml` replaces the dictionary's content, so the second read does not mix with remains of the first.

I considered two simpler reactions. Starting with an empty dictionary after a refusal would be consistent, but it would lose even more than today. Testing each top-level item separately with a scratch dictionary would leave the judgement entirely to the reader, but a nameless item deep inside a large group would then cost the whole group. Removing the refused items at the level where they occur keeps their neighbours, which is the point of the change. The price is that the rules for refusal are written down a second time, so I keep them in one small predicate and take the depth limit from `Dictionary::maxDepth` instead of repeating the number.

As an example, take a stored layout with a text item named "a", then a text item without a name, then a group named "b". Under the present lines the first read stops at the second item, and `layout` holds only "a". Under the new lines the first read returns false, the nameless item is removed from the element, and the second read delivers both "a" and "b". If the nameless item sits inside "b" instead, "b" stays and loses only that one child.

The depth rule needs care with its boundary. The walk starts at the layout element with zero enclosing groups, and each group it enters adds one. A group is removed when it already has `Dictionary::maxDepth` groups around it. With the limit at 64, a chain of 65 nested groups keeps the outer 64, and the innermost one goes with its content. The recursion is bounded by the same test, so a very deep file cannot exhaust the stack here.

A few other cases shape the walk. The next sibling has to be fetched before an item is deleted. The walk descends only into "GROUP" elements, because an "XML-ITEM" holds a foreign element whose children have no obligation to carry a "name". I treat an empty name like a missing one, since the reader probably does the same. The only cost if it does not is an entry with an empty key, and only in a layout that was refused anyway. Should the second read still return false, the entries read up to that point stay, just as they do now.

An intact layout takes the same path as before: the first read returns true and the element is never altered. Both reads finish before `uiState` receives the dictionary, so the order of construction is unaffected. Nothing is written to the settings during construction, and the key and the XML form stay as they are. I include the dictionary's header directly because this code now names `Dictionary` itself, and the opening comment should mention how a damaged layout is handled.

A test should construct the state from settings that hold the three-item example and check that `getLayout()` contains both "a" and "b". It should repeat this with the nameless item inside a group, and with 65 nested groups followed by an ordinary text item, which has to survive. One more case should store an "XML-ITEM" with nameless children beside a refused item and check that its element comes back complete. Finally, an intact layout should give the same entries as today.

@@ -3,7 +3,8 @@
  * Construction runs from the stored layout through operator selection, inspected module and open
  * module to the objects that refer to them. The learn mode is the exception: createLearnMode adds
  * it later. save stores the recent presets and the layout, and the next construction reads the
- * layout back.
+ * layout back. A stored layout with damaged items is read without them, so that one bad item does
+ * not cost the items after it.
  */
 #include "core/root/EditorState.h"
 
@@ -18,6 +19,7 @@
 #include "editor/UiState.h"
 #include "foundation/files/FileSystemImpl.h"
 #include "foundation/logging/ConsoleEntries.h"
+#include "foundation/settings/Dictionary.h"
 #include "foundation/settings/Settings.h"
 #include "hosting/mixer/Selection.h"
 #include "library/PresetNavigator.h"
@@ -29,6 +31,34 @@
 #include "patch/OperatorSelection.h"
 #include "patch/Patch.h"
 #include "seq_editor/SelectedPlayItems.h"
+
+namespace
+{
+/** Whether the dictionary cannot take this layout item: it has no name, or it is a group with too
+    many groups around it. */
+bool isRefusedItem(const juce::XmlElement& item, int enclosingGroups)
+{
+    return item.getStringAttribute("name").isEmpty()
+           || (item.hasTagName("GROUP") && enclosingGroups >= Dictionary::maxDepth);
+}
+
+/** Deletes the refused items of a stored layout, at every level of its groups. The content of an
+    "XML-ITEM" is not the dictionary's own and stays untouched. */
+void removeRefusedItems(juce::XmlElement& parent, int enclosingGroups)
+{
+    auto* item = parent.getFirstChildElement();
+    while (item != nullptr)
+    {
+        // Fetched first, as the item may be deleted below.
+        auto* next = item->getNextElement();
+        if (isRefusedItem(*item, enclosingGroups))
+            parent.removeChildElement(item, true);
+        else if (item->hasTagName("GROUP"))
+            removeRefusedItems(*item, enclosingGroups + 1);
+        item = next;
+    }
+}
+} // namespace
 
 /** Names the operator behind a console line's source serial. */
 class EditorState::PatchSourceNames : public console::Entries::SourceNames
@@ -58,10 +88,17 @@
     consoleEntries = std::make_unique<console::Entries>(*consoleSourceNames, runtime.getPrintBuffer());
 
     // Without settings or a stored "Layout" the dictionary stays as constructed. It is filled
-    // before uiState receives it below.
+    // before uiState receives it below. Reading stops at the first refused item, so a damaged
+    // layout is read a second time without such items.
     if (auto* settings = core.getSettings())
-        if (auto element = settings->getXmlValue("Layout"))
+    {
+        auto element = settings->getXmlValue("Layout");
+        if (element != nullptr && !layout.readFromXml(*element))
+        {
+            removeRefusedItems(*element, 0);
             layout.readFromXml(*element);
+        }
+    }
 
     // The selection, the inspected module and the open module each build on the one before, so
     // their order is fixed.
